The byte-histogram analyzer can count only a whole media file, so a header or one stretch of payload cannot be examined: its bytes disappear in the totals. Let the text parameter carry a byte range after the bin count, as "16@4096" (from byte 4096 to the end) or "16@4096+1024" (1024 bytes from there). A range that passes the end of the file counts the bytes that exist. A malformed range is refused as an illegal argument. Results of a range must be cached separately and name their range when described. Whole-file requests keep their results, cache entries and descriptions.

The analyzer takes one setting today, the bin count. BinsFrom turns the factory's std::any into text and hands that text to std::from_chars, and it throws unless the number uses up the whole text and is a power of two from 1 to 256. Count then reads the descriptor until read returns 0. There is no way to ask for part of a file, although the start of a media file and its payload usually have very different byte distributions.

The parameter is the natural place for the request. The factory receives it already, and GetSerializedParameter is how a result is told apart from another result of the same analyzer: AnalyzerBase files cached data under the target, the analyzer's GUID and the serialized parameter. If the range becomes part of that text, results of different ranges are kept apart without a new cache key.

The alternative is a second key in GetCacheKeys, or range fields in the blob. I reject both. Tools and tests call GetCacheKeys and some take its front element, and LoadAllCachedData fails as a whole when one key is missing, so an extra key could turn complete cached results into failures. The blob layout is documented and already stored on disk, and a bin count followed by counts describes a range just as well as a file.

For the syntax I extend the present text with "@first" and an optional "+length". Neither character can occur in a bin count that is accepted now, so no accepted parameter changes its meaning. Both characters are also harmless in file names, in case a store builds one from the serialized parameter. How the stores use that text still has to be checked.

Take the parameter "16@4096+1024". Under the present lines from_chars reads 16 and stops at the "@", end differs from the end of the text, and the factory throws kResultIllegalArgument with a message that quotes the whole text. Under the new lines the text is split at the "@": the bin count is 16, first is 4096 and length is 1024.

Now let that request meet a file of 4500 bytes. LengthIn gives 404, the smaller of 4500 - 4096 and 1024. Count seeks to byte 4096, reads 404 bytes, has 620 left to ask for, gets 0 from the next read and stops. The counts add up to 404, and the summary begins "16 bins of 16 byte values, 404 bytes of range 4096+1024". Clipping is better than failing here, because the total says openly how many bytes were there.

The plain parameter "16" must behave as before. Its range is the whole file, so ToText returns "16", the same serialized parameter as today, and existing cache entries are still found. "16@0" asks for the same bytes, so I let it serialize to "16" as well rather than file the same histogram twice. "16@0+1024" is a real range even though it starts at byte 0, and it keeps its suffix.

Refusals need care. A bad bin count without a range keeps its exact message and result code. I now parse the bin count into a std::uint64_t, but a number such as 5000000000 still ends in the same exception, because the check against 256 catches it where from_chars used to report an overflow. With a range present, the message quotes only the text before the "@", since that is the faulty part. An empty text, or an empty bin count as in "@4096", is refused as well.

The range gets its own message with the same kResultIllegalArgument. It is refused when first is not a plain number, when first exceeds what off_t can hold, and when a "+" is followed by anything but a number of at least 1. A length of 0 would always give an empty histogram, so it is more likely a mistake than a wish. Unsigned parsing refuses a minus sign by itself.

In Count, first and length are never added together, so a huge length cannot overflow. The loop counts down a remaining number instead, and a range without a length starts from the largest std::uint64_t. For a whole file this means that every read still asks for the full buffer and that the loop still ends at the read that returns 0, not at the size that fstat reported. I keep that on purpose, because a file whose reported size is 0 may still deliver bytes.

A range that begins at or after the end of the file is handled before any seek. The lseek call may refuse a very large offset on some file systems, and a request for bytes that do not exist should give zero counts whatever the offset is. So the seek happens only when first is greater than 0 and inside the file; when first is greater than 0 but not inside the file, remaining becomes 0. The cancel check stays at the top of the loop, ahead of the new test for remaining, so a cancelled job throws even when its last block has just been counted.

Progress has to change too. It divides the bytes done by status.st_size, so a range of 1024 bytes in a file of 1 GiB would seem never to move. Dividing by LengthIn lets the item reach 1 at the end of the range, and for a whole file that number equals the file size. The content state is still taken from the same descriptor after the loop. The descriptor may now stand in the middle of the file at that point; BE::GetContentStateOfOpenFile probably does not depend on the position, since it is called at the end of the file today, but that should be confirmed.

DescribeResult should name the range, since two results with the same bin count would otherwise look alike apart from their numbers. The range is not in the blob, so it comes from the analyzer's own settings, which are also what the result was cached under. The summary gains " of range 4096+1024" after the total, and the JSON fields gain "first" and, when one was given, "length", both with the unit bytes. For a whole file the three extra strings are empty, so the summary and the JSON come out as they do now.

A test should pin down a small file with known bytes, counted whole, from an offset, with a length inside the file, across its end and wholly after it, and compare the totals and the single bins. It should check that "4" and "4@0" serialize alike while "4@0+10" does not, and that the description of a whole-file result is unchanged. Malformed texts such as "4@", "4@x", "4@1+", "4@1+0" and "4@-1" should each be refused with kResultIllegalArgument, and "3" should keep its present message.

@@ -5,12 +5,19 @@
 //
 // Result blob (little-endian): uint32 binCount, then binCount uint64 counts; bin i counts the bytes from
 // i * (256 / binCount) to (i + 1) * (256 / binCount) - 1.
-// Parameter: the bin count as text or int, a power of two from 1 to 256; 256 when none is given.
+// Parameter: the bin count as text or int, a power of two from 1 to 256; 256 when none is given. As text it may be
+// followed by the range of the file's bytes to count, "bins@first" or "bins@first+length":
+//   "16"            16 bins, the whole file;
+//   "16@4096"       16 bins, from byte 4096 (a file starts with byte 0) to the end of the file;
+//   "16@4096+1024"  16 bins, the 1024 bytes from byte 4096 on.
+// A length is at least 1. Of a range that passes the end of the file, the bytes that exist are counted. The blob does
+// not hold the range; the parameter, under which the result is cached, does.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <any>
 #include <bit>
 #include <cerrno>
@@ -20,8 +27,10 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Analyzers/AnalyzerBase.h"
@@ -59,20 +68,83 @@
 // The one key this analyzer caches its result under.
 ImmutableString ResultKey() { return ImmutableString::Create("histogram"); }
 
-// The bin count the factory was given; throws kResultIllegalArgument for anything but a power of two up to 256.
-std::uint32_t BinsFrom(std::any const& parameter) {
-  if (!parameter.has_value()) return kDefaultBins;
+// The bytes of the file to count: `length` bytes from byte `first` on, or all from there on without a length.
+struct ByteRange {
+  std::uint64_t first = 0;
+  std::optional<std::uint64_t> length;  // at least 1 when set
+
+  bool IsWholeFile() const { return first == 0 && !length; }
+
+  // How many bytes of the range a file of `size` bytes has; 0 when the range starts at its end or after it.
+  std::uint64_t LengthIn(std::uint64_t size) const {
+    if (first >= size) return 0;
+    std::uint64_t const available = size - first;
+    return std::min(available, length.value_or(available));
+  }
+
+  // "first" or "first+length", as the parameter has it after the '@'.
+  std::string ToText() const {
+    return std::to_string(first) + (length ? "+" + std::to_string(*length) : std::string());
+  }
+};
+
+// What the analyzer's parameter says.
+struct Settings {
+  std::uint32_t bins = kDefaultBins;
+  ByteRange range;
+
+  // The parameter in its one canonical form: the bin count alone for the whole file, however that was asked for.
+  std::string ToText() const {
+    return std::to_string(bins) + (range.IsWholeFile() ? std::string() : "@" + range.ToText());
+  }
+};
+
+// The decimal number that makes up all of `text`; empty for any other text, a sign or too large a number included.
+std::optional<std::uint64_t> NumberFrom(std::string_view text) {
+  std::uint64_t number = 0;
+  char const* const textEnd = text.data() + text.size();
+  auto const [end, error] = std::from_chars(text.data(), textEnd, number);
+  if (error != std::errc() || end != textEnd) return std::nullopt;
+  return number;
+}
+
+// The range written as "first" or "first+length"; throws kResultIllegalArgument for anything else, for a length of 0
+// and for a first byte that no file offset can express.
+ByteRange RangeFrom(std::string const& text) {
+  constexpr std::uint64_t kMaxOffset = std::numeric_limits<off_t>::max();
+  std::string_view const view = text;
+  std::size_t const plus = view.find('+');
+  std::optional<std::uint64_t> const first = NumberFrom(view.substr(0, plus));
+  std::optional<std::uint64_t> length;
+  if (plus != std::string_view::npos) length = NumberFrom(view.substr(plus + 1));
+  bool const lengthIsValid = plus == std::string_view::npos || (length && *length > 0);
+  if (!first || *first > kMaxOffset || !lengthIsValid)
+    throw zelcore::config::zel_exception(
+        "byte-histogram: the byte range must be first or first+length, with a length of at least 1, not \"" + text +
+            "\"",
+        Quillan::kResultIllegalArgument);
+  return {*first, length};
+}
+
+// The settings the factory was given; throws kResultIllegalArgument when the bin count is anything but a power of two
+// up to 256, or when a '@' is not followed by a range.
+Settings SettingsFrom(std::any const& parameter) {
+  Settings settings;
+  if (!parameter.has_value()) return settings;
   std::string text;
   if (auto const* value = std::any_cast<int>(&parameter)) text = std::to_string(*value);
   if (auto const* value = std::any_cast<std::string>(&parameter)) text = *value;
   if (auto const* value = std::any_cast<ImmutableString>(&parameter)) text = value->ToUTF8String();
-  std::uint32_t bins = 0;
-  auto const [end, error] = std::from_chars(text.data(), text.data() + text.size(), bins);
-  if (error != std::errc() || end != text.data() + text.size() || bins == 0 || bins > 256 || (bins & (bins - 1)))
+  std::size_t const at = text.find('@');
+  std::string const binsText = text.substr(0, at);
+  std::optional<std::uint64_t> const bins = NumberFrom(binsText);
+  if (!bins || *bins == 0 || *bins > 256 || (*bins & (*bins - 1)))
     throw zelcore::config::zel_exception(
-        "byte-histogram: bins must be a power of two from 1 to 256, not \"" + text + "\"",
+        "byte-histogram: bins must be a power of two from 1 to 256, not \"" + binsText + "\"",
         Quillan::kResultIllegalArgument);
-  return bins;
+  settings.bins = static_cast<std::uint32_t>(*bins);
+  if (at != std::string::npos) settings.range = RangeFrom(text.substr(at + 1));
+  return settings;
 }
 
 // The progress display lists the module's jobs under one category of its own. Never destroyed: the host may build an
@@ -107,7 +179,7 @@
   static InterfaceRef<IAnalyzer> Create(InterfaceRef<BE::IClip> const& clip, std::any const& parameter,
                                         InterfaceWeakRef<IAnalyzerHost> const& host) {
     auto analyzer = CreateClassRef();
-    analyzer->bins_ = BinsFrom(parameter);
+    analyzer->settings_ = SettingsFrom(parameter);
     // The store that the user's cache-location setting asks for: a sidecar file beside the media and the host's
     // managed cache, in that setting's order.
     auto store = Quillan::CreateDefaultAnalyzerDatastore(Quillan::GetDefaultCacheLocation(), host.Lock(), false);
@@ -122,8 +194,8 @@
   // IAnalyzer:
   Guid GetAnalyzerGuid() const override { return kAnalyzerId; }
   Quillan::TargetObjectType GetTargetObjectType() const override { return Quillan::TargetObjectType::kMedia; }
-  // Part of the cache key: another bin count is another result.
-  ImmutableString GetSerializedParameter() const override { return ImmutableString::Create(std::to_string(bins_)); }
+  // Part of the cache key: another bin count or another range is another result.
+  ImmutableString GetSerializedParameter() const override { return ImmutableString::Create(settings_.ToText()); }
   Future<std::any> StartAnalysis(std::shared_ptr<zelcore::async::AsyncExecutor> const& executor,
                                  AnalysisOptions const& options) override;
 
@@ -132,7 +204,8 @@
   CacheKeys GetCacheKeys() const override { return {ResultKey()}; }
 
   // IResultDescriber: "4 bins of 64 byte values, 10 bytes, fullest bin 1 (7 bytes)", and as JSON the bin count, the
-  // total and the counts.
+  // total and the counts. The result of a range names it as well: "10 bytes of range 4096+1024" in the summary, and
+  // "first" and "length" (when it has one) in the JSON. The blob does not hold the range, so it is this analyzer's.
   std::optional<Quillan::ResultDescription> DescribeResult(ImmutableString const& key,
                                                            Blob const& blob) const override {
     std::optional<std::vector<std::uint64_t>> const counts = DecodeCounts(blob);
@@ -146,12 +219,27 @@
       list += (i == 0 ? "" : ",") + std::to_string((*counts)[i]);
     }
     std::string const bins = std::to_string(counts->size());
+    // All three stay empty for the whole file.
+    std::string rangeSummary;
+    std::string rangeFields;
+    std::string rangeUnits;
+    ByteRange const& range = settings_.range;
+    if (!range.IsWholeFile()) {
+      rangeSummary = " of range " + range.ToText();
+      rangeFields = ",\"first\":" + std::to_string(range.first);
+      rangeUnits = ",\"first\":\"bytes\"";
+      if (range.length) {
+        rangeFields += ",\"length\":" + std::to_string(*range.length);
+        rangeUnits += ",\"length\":\"bytes\"";
+      }
+    }
     return Quillan::ResultDescription{bins + " bins of " + std::to_string(256 / counts->size()) + " byte values, " +
-                                          std::to_string(total) + " bytes, fullest bin " + std::to_string(fullest) +
-                                          " (" + std::to_string((*counts)[fullest]) + " bytes)",
+                                          std::to_string(total) + " bytes" + rangeSummary + ", fullest bin " +
+                                          std::to_string(fullest) + " (" + std::to_string((*counts)[fullest]) +
+                                          " bytes)",
                                       std::string("{\"name\":\"") + kAnalyzerName + "\",\"fields\":{\"bins\":" + bins +
-                                          ",\"total\":" + std::to_string(total) + ",\"counts\":[" + list +
-                                          "]},\"units\":{\"total\":\"bytes\",\"counts\":\"bytes\"}}"};
+                                          rangeFields + ",\"total\":" + std::to_string(total) + ",\"counts\":[" + list +
+                                          "]},\"units\":{\"total\":\"bytes\",\"counts\":\"bytes\"" + rangeUnits + "}}"};
   }
 
   // UnknownBase: both bases answer for their own interfaces, and the class for IResultDescriber.
@@ -166,10 +254,11 @@
     Blob blob;
     Guid state;  // the content state of the file version that was read
   };
-  // Counts the media file's bytes, reporting progress to `item` and stopping when it has been cancelled.
+  // Counts the bytes of the media file that lie in the range of the settings, reporting progress to `item` and
+  // stopping when it has been cancelled.
   Counted Count(std::shared_ptr<ProgressItem> const& item) const;
 
-  std::uint32_t bins_ = kDefaultBins;  // set by the factory, read only afterwards
+  Settings settings_;  // set by the factory, read only afterwards
 };
 
 Future<std::any> ByteHistogramAnalyzer::StartAnalysis(std::shared_ptr<zelcore::async::AsyncExecutor> const& executor,
@@ -226,15 +315,30 @@
     ~Closer() { ::close(fd); }
   } const closer{fd};
 
-  std::vector<std::uint64_t> counts(bins_, 0);
-  unsigned const shift = 8 - static_cast<unsigned>(std::countr_zero(bins_));  // byte >> shift is its bin
+  ByteRange const& range = settings_.range;
+  std::uint64_t const expected = range.LengthIn(static_cast<std::uint64_t>(status.st_size));  // for the progress
+  // The bytes still to count. Without a length the end of the file ends the count, not the size it had when opened.
+  std::uint64_t remaining = range.length.value_or(std::numeric_limits<std::uint64_t>::max());
+  if (range.first > 0) {
+    if (expected == 0) {
+      remaining = 0;  // the range starts at the end of the file or after it: no seek, which could refuse the offset
+    } else if (::lseek(fd, static_cast<off_t>(range.first), SEEK_SET) < 0) {
+      throw zelcore::config::zel_exception("Cannot read media file " + file.string(),
+                                           zelcore::config::kResultFileRead);
+    }
+  }
+
+  std::vector<std::uint64_t> counts(settings_.bins, 0);
+  unsigned const shift = 8 - static_cast<unsigned>(std::countr_zero(settings_.bins));  // byte >> shift is its bin
   std::vector<unsigned char> buffer(1 << 20);
   std::uintmax_t done = 0;
   for (;;) {
     // The user's cancel fails the job's future already; stopping here ends the work too.
     if (item && item->IsCancelRequested())
       throw zelcore::config::zel_exception("Analysis cancelled", Quillan::kResultJobCancelled);
-    ssize_t const got = ::read(fd, buffer.data(), buffer.size());
+    if (remaining == 0) break;
+    std::size_t const wanted = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), remaining));
+    ssize_t const got = ::read(fd, buffer.data(), wanted);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0)
       throw zelcore::config::zel_exception("Media file could not be read to its end: " + file.string(),
@@ -242,7 +346,8 @@
     if (got == 0) break;
     for (ssize_t i = 0; i < got; ++i) ++counts[buffer[static_cast<std::size_t>(i)] >> shift];
     done += static_cast<std::uintmax_t>(got);
-    if (item && status.st_size > 0) item->SetProgress(static_cast<double>(done) / static_cast<double>(status.st_size));
+    remaining -= static_cast<std::uint64_t>(got);
+    if (item && expected > 0) item->SetProgress(static_cast<double>(done) / static_cast<double>(expected));
   }
   Guid state;  // stays null, which caches nothing, when the file kept changing as it was read
   BE::GetContentStateOfOpenFile(fd, state);
@@ -250,7 +355,7 @@
   // Results are plain bytes: the caches store them as they are.
   static_assert(std::endian::native == std::endian::little, "the result layout is little-endian");
   auto blob = zelcore::allocator::RecycledMemory::Create(4 + 8 * counts.size());
-  std::memcpy(blob->data(), &bins_, 4);
+  std::memcpy(blob->data(), &settings_.bins, 4);
   std::memcpy(blob->data() + 4, counts.data(), 8 * counts.size());
   return {blob, state};
 }
